Rich text has no way to fade a stretch without restating its colour. Authors must write the full #RRGGBBAA value, which is impossible when the stretch should keep the base colour that the caller passes in. Please support `<alpha=#80>` (two hex digits) and `<alpha=50%>` (a whole percentage from 0 to 100), closed by `</alpha>`, with the value optionally in double quotes. The fade should scale the alpha of the colour in effect, and the innermost open fade should apply. Malformed values and a closing tag with nothing open should stay as text. Existing colour, bold and size tags must behave as before.

A span's colour comes straight from `state.colors.back()`, and the only things on that stack are the base colour and the colours pushed by `<color=...>`. Transparency can therefore be set only as part of a complete colour, by writing all eight digits of "#RRGGBBAA". Whoever writes the string has to know the red, green and blue values in order to change the fourth channel.

That is awkward for a named colour and unworkable for the base colour. The base colour is an argument to `Parse`, and the text layout code passes its style's colour there, so the markup cannot know it. A string that hardcodes a colour just to look dimmer stops matching as soon as the style changes. What is missing is a tag that touches alpha and leaves the other three channels alone.

I want `<alpha=...>` to be a kind of its own, with its own stack in `State`. The alternative is to push a faded copy of the current colour onto `colors`, but then `</alpha>` and `</color>` would pop the same stack, and crossing them would remove the wrong entry. The comment on `State` promises that tags of different kinds may close in any order, and a separate `alphas` stack keeps that promise without extra bookkeeping.

The next question is whether the fade replaces the colour's alpha or scales it. I choose scaling. If a caller passes a base colour that is already half transparent, perhaps because the whole label is fading out, a replacing tag would make its stretch stand out more strongly than the text around it. With scaling, a base alpha of 0.5 under `<alpha=50%>` gives 0.25, and a base alpha of 0 stays at 0.

For nested fades I could multiply all the open values or use just the innermost. Multiplying would mean that an inner `<alpha=100%>` could never bring a word back to full strength inside a faded sentence. `colors.back()` and `sizes.back()` already follow the innermost rule, so I follow it too: the last open fade scales the last open colour, and outer fades wait until it closes.

The fade has to be combined with the colour when a code point arrives, not when a tag opens. Both `<alpha=50%><color=red>` and `<color=red><alpha=50%>` should give red at alpha 0.5. A small member of `State`, `CurrentColor`, reads both stacks and returns the result, and `Parse` uses it where it builds the style. The comment in the `/color` branch says that `Parse` reads `colors.back()`, so it has to name `CurrentColor` instead. The reason for keeping the base colour at the bottom of the stack still holds.

I accept two spellings of the value. The "#80" form uses the same byte scale as the last two digits of "#RRGGBBAA", so a designer can copy it from a colour. The percentage is easier to read and write by hand. A bare number such as `<alpha=50>` is refused, because it could mean a byte, a percentage or a mistake. Quotes are handled by `Unquote`, as they are for colours and sizes.

Both spellings need parsing that the file already contains inline. `ParseColor` combines two `HexDigit` results into a byte and rejects the pair if either digit is invalid, so I move that into `HexByte` and call it from both places. The size branch runs `std::from_chars` and then checks the error, the end pointer and the range. I move that into `ParseWhole`, which takes the limits as arguments: 1 to `kMaxSize` for sizes and 0 to 100 for percentages.

One detail of the number parsing matters now that zero is a legal value. Sizes are parsed into an `int`, and `std::from_chars` accepts a minus sign for signed types. That does no harm while the minimum is 1, but with a minimum of 0 the text "-0%" would pass as zero. Parsing into an `unsigned` makes a minus sign an error. Sizes lose nothing, since every negative number and zero is refused today, and a value too large for the type is refused either way.

Take the text `<alpha=50%>Hi</alpha>!` with an opaque white base colour and tags on. At present `ApplyTag` matches neither tag and reaches its final `return false`, so the characters are kept: 22 code points in a single span at alpha 1. With the new tag there are 3 code points and two spans, the first covering 0 to 2 in white at alpha 0.5 and the second covering 2 to 3 at alpha 1.

For the hex form, take `<color=#FF000080><alpha=50%>x`. Today "x" comes out red with alpha 128/255, about 0.502, and the literal characters of the alpha tag stand before it. Afterwards the text is only "x", red at about 0.251. Writing `<alpha=#80>` over plain `<color=red>` gives 128/255, the same alpha as the eight-digit colour produces by itself.

A fade of "100%" or "#FF" yields exactly 1.0f, and multiplying by it leaves an ordinary alpha unchanged. The existing comparison in `Parse` then sees an equal colour and opens no new span. Refused values need no special path either: `ApplyTag` returns false before touching the stack, and the tag stays visible like any other unknown one. The same goes for `</alpha>` when `alphas` is empty.

The visible difference for callers is that well-formed alpha tags, which are literal text today, now disappear from the code points and change the colour of spans. With `tags` false nothing is interpreted, because that branch is never entered. `ParseColor` keeps accepting what it accepts now, so colour round trips are unaffected. The header's list of known tags will still lack this one and should be brought up to date separately; meanwhile I describe the tag in the comment at the top of the implementation.

Tests should pin down both value forms and the quoted form, scaling over a translucent base colour, and both nesting orders with `<color>`. They should also cover an inner fade giving way to the outer one after `</alpha>`, and crossed closing such as `<alpha=50%><b></alpha></b>`. On the refusing side I would check "101%", "-0%", "%", "50", "#8" and "#GG", each of which must remain as text, along with a lone `</alpha>`. A few size cases, "0", "501" and "12px", would confirm that the shared number parsing still refuses what it refuses today.

@@ -3,6 +3,10 @@
  * size for each stretch. Parse hands whatever stands between '<' and '>' to ApplyTag, which either
  * updates the State or refuses, in which case the characters are kept as text. State lives for one
  * call, so a tag left open ends with the text.
+ *
+ * <alpha=#AA> or <alpha=NN%> ... </alpha> fades a stretch without naming a colour. It scales the
+ * alpha of the colour in effect, be it the base colour or one set by <color>, and of several open
+ * fades the innermost applies.
  */
 #include "engine/render/RichText.h"
 
@@ -47,12 +51,49 @@
     return -1;
 }
 
+// Reads two hex digits as one byte; -1 when either of them is not a hex digit.
+int HexByte(char high, char low) {
+    const int hi = HexDigit(high), lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 // Strips quotes only as a pair; the size check stops a lone quote from counting as both.
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Reads a whole number from min to max. The type is unsigned so that from_chars refuses a minus
+// sign; otherwise "-0" would pass wherever min is 0.
+std::optional<unsigned> ParseWhole(std::string_view digits, unsigned min, unsigned max) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // from_chars stops at the first character that is not a digit, so the end check is what
+    // refuses "12px".
+    if (error != std::errc() || end != last || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// "#AA" on the byte scale of the colours, or "NN%" from 0 to 100. A bare number is refused, since
+// it does not say which of the two scales it means.
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.starts_with('#')) {
+        if (value.size() != 3) return std::nullopt;
+        const int byte = HexByte(value[1], value[2]);
+        if (byte < 0) return std::nullopt;
+        return static_cast<float>(byte) / 255.0f;
+    }
+    if (value.ends_with('%')) {
+        value.remove_suffix(1);
+        const std::optional<unsigned> percent = ParseWhole(value, 0, 100);
+        if (!percent) return std::nullopt;
+        return static_cast<float>(*percent) / 100.0f;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +104,16 @@
     std::vector<Color> colors;  // colors[0] is the base colour
     int bold = 0;
     std::vector<float> sizes;
+    std::vector<float> alphas;  // factors in 0..1; empty = no fade
+
+    // Combines the two stacks on each read, not when a tag opens, so <alpha> and <color> give the
+    // same result in either nesting order. Scaling keeps a translucent base colour translucent:
+    // a base alpha of 0.5 under <alpha=50%> gives 0.25.
+    Color CurrentColor() const {
+        const Color& color = colors.back();
+        if (alphas.empty()) return color;
+        return color.WithAlpha(color.a * alphas.back());
+    }
 };
 
 std::optional<Color> RichText::ParseColor(std::string_view value) {
@@ -73,9 +124,9 @@
             // The allowed lengths 7 and 9 leave an even number of digits, so i + 1 stays inside.
             // For "#FF8000", i runs over 1, 3 and 5 and fills bytes 0 to 2 with 255, 128 and 0,
             // while alpha keeps its 255.
-            const int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            bytes[i / 2] = hi * 16 + lo;
+            const int byte = HexByte(value[i], value[i + 1]);
+            if (byte < 0) return std::nullopt;
+            bytes[i / 2] = byte;
         }
         return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     }
@@ -97,10 +148,15 @@
         return true;
     }
     if (tag == "/color") {
-        // The base colour at the bottom must stay, since Parse reads colors.back() for each code
-        // point.
+        // The base colour at the bottom must stay, since CurrentColor reads colors.back() for each
+        // code point.
         if (state.colors.size() < 2) return false;
         state.colors.pop_back();
+        return true;
+    }
+    if (tag == "/alpha") {
+        if (state.alphas.empty()) return false;
+        state.alphas.pop_back();
         return true;
     }
     if (tag == "/size") {
@@ -114,18 +170,16 @@
         state.colors.push_back(*color);
         return true;
     }
+    if (tag.starts_with("alpha=")) {
+        const std::optional<float> alpha = ParseAlpha(Unquote(tag.substr(6)));
+        if (!alpha) return false;
+        state.alphas.push_back(*alpha);
+        return true;
+    }
     if (tag.starts_with("size=")) {
-        const std::string_view digits = Unquote(tag.substr(5));
-        int size = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        // from_chars stops at the first character that is not a digit, so the end check is what
-        // refuses "12px".
-        if (error != std::errc() || end != digits.data() + digits.size() || size < 1 ||
-            size > kMaxSize) {
-            return false;
-        }
-        state.sizes.push_back(static_cast<float>(size));
+        const std::optional<unsigned> size = ParseWhole(Unquote(tag.substr(5)), 1, kMaxSize);
+        if (!size) return false;
+        state.sizes.push_back(static_cast<float>(*size));
         return true;
     }
     return false;
@@ -149,7 +203,7 @@
         // A refused '<' is emitted alone and scanning resumes right after it, so "<<b>" gives a
         // literal '<' and then starts bold.
         const char32_t cp = Utf8::Next(text, pos);
-        const RichSpan style{0, 0, state.colors.back(), state.bold > 0,
+        const RichSpan style{0, 0, state.CurrentColor(), state.bold > 0,
                              state.sizes.empty() ? 0.0f : state.sizes.back()};
         // A span opens only when a code point arrives in a different style, so an empty pair such
         // as <b></b> neither makes a span nor splits one.
